The content override takes several folders separated by colons, but the tests only check that such a list is split in order. The program itself is only ever given one folder. Please cover content spread over several folders. A file in a folder listed first must win over the same file in later folders, a folder listed last must not hide anything, and files missing from one folder must come from the others. The program should start from such a list, given by option or variable, and still name a file that no listed folder holds.

The override for the content folders is a colon-separated list, and the present checks treat that list as a piece of string handling. `desktop::ContentRoots` gets "/a:/b::/c" and has to return "/a", "/b" and "/c". That pins down the splitting, but it says nothing about what the list is for, which is to let several folders together form the game's content.

The cases that start the real program do not fill this gap. One passes `--content` with the folder "empty", and another sets `desktop::kContentVariable` to the folder "partial". Each of these hands over a single folder, so a program that used only the first entry of a list, or took the whole list as one path, would satisfy them. Both of these cases also expect a failure, so they do not show the program starting successfully from an override.

The lookup promises more than that. `engine::FileUtils` searches its roots in order and the first match wins, and `desktop::MissingContent` reports the first needed file that none of the roots holds. The useful consequence is that somebody can put a small folder with one altered level in front of the normal content. That is the behaviour I want the tests to state.

I start with levels loaded inside the test process, because there I can see which file was read. The child process only gives me an exit status and its stderr, and neither tells me which copy of a level it used. A small helper, `zibblesUnder`, sets the roots, loads one level, sums its zibbles with `zibblesIn` and releases the record. A level that cannot be read gives 0, because `LoadLevelData` returns null in that case and `ReleaseLevelData` leaves null alone.

The new test first takes the roots that belong to the built executable and records the totals of levels 49 and 50. Both have to be above 0, so that a failed load cannot pass as agreement between two zeros. Then it writes a folder that contains only its own level 49, and that folder goes to the front of the list. Level 49 must now give the altered total, while level 50 must keep the recorded one because the altered folder does not have it.

The altered file needs a total that really differs from the shipped one, otherwise the check proves nothing. I do not want to hard-code an assumption about the shipped level, so the test writes 7 zibbles unless the shipped total is itself 7, and 8 in that case. With the usual choice the file holds "1,7,0,1", which the level format reads as one wave of the first kind with 7 zibbles. Both counts are far below the limit of 512 at which a wave is cut.

Order needs a check from the other side as well. If the same altered folder stands at the end of the list, level 49 must give its shipped total again. Without this, an implementation in which the altered file wins from any position would pass. Taken together, the two orders show that the position in the list decides.

`MissingContent` must also return an empty string for the combined list. The altered folder lacks nearly everything, so this result is only possible if the check looks for each file across all the roots and does not demand a complete set from any one of them. It is also the condition for the program to start at all from such a list.

After that I run the real program with the same list, once through `--content` and once through the environment variable. I use a copy that stands alone in a temporary folder, not the built executable in its own place. The built one probably finds its content without help, so it could ignore the list and still exit with 0. The lone copy has nothing beside it, so a clean start there points to the list, unless an installed copy of the content exists on the machine. I ask for exit status 0 and an empty stderr, and `XDG_DATA_HOME` points into the temporary folder so that saved data stays there.

The failing test already makes such a lone copy, so I move that step into `copyProgramAlone` and use it in both tests. The helper returns the path, or an empty string when `chmod` fails, and each caller stops with an `ASSERT_NE` on that value. I considered an assertion inside the helper, but gtest's fatal assertions need a function that returns void, and here the path is what the caller wants. The strictness stays as it is, because a failed `chmod` still ends the test before anything is run.

The failure table gains two cases with a list, one for the option and one for the variable. For a temporary folder /tmp/t, the value is "/tmp/t/empty:/tmp/t/partial". The "empty" folder is never created, and "partial" holds levels 1 to 49, so the first file found in neither is "assets/level_data/level_50.txt". Today "empty" alone gives level_01 and "partial" alone gives level_50. With the list, a program that stopped at the first folder would report level_01 and fail the check. The comment above the table speaks of the cases without content and the partial folder only, so it has to mention the list too.

The check on `ContentRoots` gets two more inputs. "/c:/a" must come back as "/c" then "/a", which the present input cannot show because its entries are already in alphabetical order, so a sorted result would pass. An override together with an empty executable path must still give its folder, since the folders named by an override are used alone and nothing has to be derived from the executable.

One limit follows from the format itself: a folder whose own path contains a colon cannot be named in such a list. If the build tree lay in such a place, the joined list would be split wrongly and the new test would fail. I accept that, because escaping is not part of the override's format. The file also uses `std::vector` without including its header directly, and since the new helpers take vectors as parameters, I include `<vector>` now.

@@ -1,5 +1,6 @@
 // Where the program finds its content when started from a folder that is not
-// the checkout, and what it does when there is none.
+// the checkout, how several content folders add up, and what it does when there
+// is no content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "LevelData.h"
@@ -37,6 +39,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folders as one override value, in the order given.
+std::string colonList(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) list += (list.empty() ? "" : ":") + folder;
+  return list;
+}
+
+// The zibbles of a level looked up in these roots; 0 when none of them holds it.
+int zibblesUnder(const std::vector<std::string>& roots, int number) {
+  engine::FileUtils::instance().setResourceRoots(roots);
+  SLevelData* level = LoadLevelData(number);
+  const int total = zibblesIn(level);
+  ReleaseLevelData(level);
+  return total;
+}
+
+// Copies the program into the folder with nothing beside it and no install tree. Gives the copy's
+// path, or an empty string when it cannot be made executable.
+std::string copyProgramAlone(const testsupport::TempDir& dir) {
+  const std::string copy = dir.write("bin/pogwump", readFile(POGWUMP_EXECUTABLE));
+  // The file was written as plain data, so it needs the execute bit before execv can start it.
+  return chmod(copy.c_str(), 0755) == 0 ? copy : std::string();
 }
 
 }  // namespace
@@ -74,11 +100,8 @@
 
 TEST(ContentLookup, WithoutContentTheProgramSaysWhatIsMissingAndFails) {
   testsupport::TempDir dir;
-  // The program alone in a folder: nothing beside it, no install tree.
-  const std::string lone = dir.file("bin/pogwump");
-  dir.write("bin/pogwump", readFile(POGWUMP_EXECUTABLE));
-  // The file was written as plain data, so it needs the execute bit before execv can start it.
-  ASSERT_EQ(chmod(lone.c_str(), 0755), 0);
+  const std::string lone = copyProgramAlone(dir);
+  ASSERT_NE(lone, "");
   // A content folder that lacks only the last level.
   for (int i = 1; i < 50; ++i) {
     char name[64];
@@ -88,7 +111,8 @@
     dir.write(name, "1 1 0 1\n");
   }
   // Each case expects the first file that cannot be found. The first two have no content at all
-  // and stop at level_01; the partial folder holds 1 to 49, so only level_50 is reported.
+  // and stop at level_01; the partial folder holds 1 to 49, so only level_50 is reported. That
+  // stays so when a folder without any content is listed before the partial one.
   const struct {
     std::string program;
     std::vector<std::string> args, env;
@@ -97,6 +121,11 @@
       {lone, {}, {}, "assets/level_data/level_01.txt"},
       {POGWUMP_EXECUTABLE, {"--content", dir.file("empty")}, {}, "assets/level_data/level_01.txt"},
       {POGWUMP_EXECUTABLE, {}, {std::string(desktop::kContentVariable) + "=" + dir.file("partial")},
+       "assets/level_data/level_50.txt"},
+      {POGWUMP_EXECUTABLE, {"--content", colonList({dir.file("empty"), dir.file("partial")})}, {},
+       "assets/level_data/level_50.txt"},
+      {POGWUMP_EXECUTABLE, {},
+       {std::string(desktop::kContentVariable) + "=" + colonList({dir.file("empty"), dir.file("partial")})},
        "assets/level_data/level_50.txt"},
   };
   for (const auto& c : cases) {
@@ -113,11 +142,56 @@
   }
 }
 
+TEST(ContentLookup, AFolderListedFirstReplacesSingleFilesAndTheOthersGiveTheRest) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> shipped = desktop::ContentRoots(POGWUMP_EXECUTABLE, "");
+  FillAssetDirectories();
+  const int shipped49 = zibblesUnder(shipped, 49);
+  const int shipped50 = zibblesUnder(shipped, 50);
+  ASSERT_GT(shipped49, 0);
+  ASSERT_GT(shipped50, 0);
+
+  // A folder with nothing but its own level 49, whose total differs from the shipped one.
+  const int changed49 = shipped49 == 7 ? 8 : 7;
+  dir.write("changed/assets/level_data/level_49.txt", "1," + std::to_string(changed49) + ",0,1\n");
+  const std::string changedFirst = dir.file("changed") + ":" + colonList(shipped);
+  const std::string changedLast = colonList(shipped) + ":" + dir.file("changed");
+
+  const std::vector<std::string> roots = desktop::ContentRoots(POGWUMP_EXECUTABLE, changedFirst);
+  EXPECT_EQ(desktop::MissingContent(roots), "");
+  EXPECT_EQ(zibblesUnder(roots, 49), changed49);
+  EXPECT_EQ(zibblesUnder(roots, 50), shipped50);
+  // Listed last, the same folder hides nothing.
+  EXPECT_EQ(zibblesUnder(desktop::ContentRoots(POGWUMP_EXECUTABLE, changedLast), 49), shipped49);
+
+  // The program alone in a folder has only the list to find its content by.
+  const std::string lone = copyProgramAlone(dir);
+  ASSERT_NE(lone, "");
+  const struct {
+    std::vector<std::string> args, env;
+  } ways[] = {
+      {{"--content", changedFirst}, {}},
+      {{}, {std::string(desktop::kContentVariable) + "=" + changedFirst}},
+  };
+  for (const auto& way : ways) {
+    std::vector<std::string> argv = {lone, "--headless", "--frames", "5", "--level", "50"};
+    argv.insert(argv.end(), way.args.begin(), way.args.end());
+    std::vector<std::string> env = way.env;
+    env.push_back("XDG_DATA_HOME=" + dir.file("data"));
+    const auto run = RunChild(argv, dir.path(), env);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
 TEST(ContentLookup, RootsFromTheOverrideOrBesideTheExecutable) {
   using Roots = std::vector<std::string>;
   // The override is split at colons and the empty entry between /b and /c is dropped, which leaves
   // three roots in the order given.
   EXPECT_EQ(desktop::ContentRoots("/opt/game/bin/pogwump", "/a:/b::/c"), (Roots{"/a", "/b", "/c"}));
+  // The order is the list's own, not a sorted one, and an override needs no executable path.
+  EXPECT_EQ(desktop::ContentRoots("/opt/game/bin/pogwump", "/c:/a"), (Roots{"/c", "/a"}));
+  EXPECT_EQ(desktop::ContentRoots("", "/a"), Roots{"/a"});
   const Roots installed = desktop::ContentRoots("/opt/game/bin/pogwump", "");
   ASSERT_FALSE(installed.empty());
   EXPECT_EQ(installed.front(), "/opt/game/share/pogwump");  // no roots file beside it
